QuitSignalWatcher is harder to follow than its job requires. The constructor tests two unrelated refusals in one condition, then tests one of them again to choose the log text. It also spells out the sigaction setup inside its loop. drain() mixes socket reading with delivery, the two ends of the socket pair are bare indices 0 and 1, and the destructor's teardown is split around a condition. Please simplify this so that each step reads on its own. Behaviour must stay as it is: same log messages, same handlers installed and restored, same signals in the same order.

The constructor can decline to watch for two reasons: another watcher already holds writeFd, or socketpair() fails. Today both sit in one condition joined by ||, and the body evaluates writeFd >= 0 a second time to find out which one applied. That second test only works because short-circuit evaluation guarantees that errno is fresh when writeFd is negative. A reader has to reconstruct that guarantee to trust the message, and anyone who adds a third reason would have to extend both expressions in step.

I want two separate checks, each with its own early return. The refusal for a standing watcher comes first, so a second watcher still never opens a socket pair. The socketpair() check follows, and strerror(errno) is then read directly after the call that set it. The two comments about refusal and non-blocking ends currently share one paragraph, and each can sit above the check that it explains. The shared prefix "Quit signals are not watched: " moves into a small function, logNotWatched, so that splitting the condition does not duplicate the text.

The present failure branch also assigns -1 to both elements of m_fds. The header already initialises them to -1, and in the standing-watcher case nothing has touched them. When socketpair() fails on Linux, it leaves the array unmodified. The destructor uses the descriptors only once a notifier exists, so the assignment protects nothing and I drop it.

Take a second watcher created while the first has published descriptor 7 as writeFd. Today the combined condition is true at its first operand, the conditional expression picks "another watcher stands", and the constructor returns with m_notifier null. With the split, the first check is true, logNotWatched receives the same reason, and the constructor returns at the same point with m_notifier null. The logged line is "Quit signals are not watched: another watcher stands" in both cases, and isWatching() reports false in both.

The loop over signalNumbers is the next distraction. Four of its lines fill in a struct sigaction that is identical for every signal, and they bury the one decision that belongs to the watcher, namely whether to record the former action. I move the setup and the call into installHandler, which returns true when sigaction() succeeds and stores the replaced action through a reference. The empty mask and SA_RESTART stay as they are. The loop keeps the Previous record and its comment, so a signal that the system refuses is still skipped and not recorded.

I considered having installHandler return a whole Previous, but that struct is private to the class, and a function in the anonymous namespace cannot name it without a change to the header. Passing only the struct sigaction member avoids the problem. The same limit rules out new private member functions, since they would need declarations. File-local functions fit well anyway, because none of these steps needs the object.

In drain(), the reading loop is an endless for with a break on count <= 0, placed before the part that matters to the class: holding a QPointer to itself while a receiver may delete it. I move the reading into readSignalNumbers, where the loop condition is simply that read() returned more than zero. That is the exact complement of the present break condition, so end of file and an error still both stop it. The comment about reading everything first stays in drain(), because it explains why the complete list must exist before the first emission.

Suppose SIGTERM and SIGINT arrive before the event loop runs, so the bytes 15 and 2 are waiting. Today the first read() returns 2, both values go into delivered, the next read() returns -1 because the socket is empty and non-blocking, and the loop breaks with the list holding 15 and then 2. The new loop makes the same two calls and returns the same list. With 70 waiting bytes the buffer of 64 fills once, a second read normally takes the remaining 6, and a third call ends the loop, again as it does now.

The list in drain() also becomes const. Its range-based for loop only reads the values, and a const QList avoids any question of detaching while receivers run. More importantly, it is a local variable, so it outlives the watcher if a receiver destroys it during delivery. The self check between emissions keeps its place, and no member is read after the first emission.

The destructor restores handlers outside its condition and does the rest inside it, although both halves belong to the same teardown. A watcher that refused to watch returned from its constructor before the installing loop, so its m_previous is empty and the restoring loop does nothing for it. I can therefore return early when isWatching() is false and let the rest run as one straight sequence. The comment about order then stands above all the steps that it describes. The order itself is essential and does not change: former handlers first, then writeFd to -1, then the notifier, then the descriptors. A refused watcher must also leave writeFd alone, because that value belongs to the first watcher, and the early return makes this plain.

The indices 0 and 1 of m_fds carry meaning that only context supplies at present. I name them writeEnd and readEnd, and use those names where the notifier is created, where writeFd is published and where drain() reads. The destructor has no need to distinguish them, so it closes both in a loop over the array, still in index order. Replacing the array with two named members would read slightly better, but it would change the header for little gain.

No caller needs to adapt: signalName() is what main uses to describe a received signal, and nothing here affects it. The tests worth having pin the behaviour that this restructuring could disturb. Two different signals raised before the event loop runs should arrive in the order raised. A second watcher should report that it is not watching, and destroying it should leave the first one still delivering. After the first watcher goes, the former handlers should be back and a new watcher should succeed. Some of this is probably covered already, which I still have to check.

@@ -24,6 +24,10 @@
 // The write end, read by the handler; -1 while no watcher stands.
 volatile sig_atomic_t writeFd = -1;
 
+// Indices of the two ends in the socket pair.
+constexpr int writeEnd = 0;
+constexpr int readEnd = 1;
+
 extern "C" void onQuitSignal(int signalNumber)
 {
     // The handler leaves errno as it found it, since write() may change it under the interrupted
@@ -38,49 +42,75 @@
     errno = saved;
 }
 
+void logNotWatched(const QString &reason)
+{
+    vlog(QStringLiteral("Quit signals are not watched: ") + reason);
+}
+
+// Puts onQuitSignal in place for one signal; previous takes the action it replaces.
+bool installHandler(int signalNumber, struct sigaction &previous)
+{
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(signalNumber, &action, &previous) == 0;
+}
+
+// Empties a non-blocking socket; each byte is one signal number, in the order written.
+QList<int> readSignalNumbers(int fd)
+{
+    QList<int> signalNumbers;
+    unsigned char bytes[64];
+    ssize_t count;
+    while ((count = ::read(fd, bytes, sizeof bytes)) > 0) {
+        for (ssize_t i = 0; i < count; ++i)
+            signalNumbers << bytes[i];
+    }
+    return signalNumbers;
+}
+
 } // namespace
 
 QuitSignalWatcher::QuitSignalWatcher(std::initializer_list<int> signalNumbers, QObject *parent)
     : QObject(parent)
 {
-    // A second watcher is refused while writeFd is set. Non-blocking ends keep the handler from
-    // blocking and let drain() stop at an empty socket.
-    if (writeFd >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_fds) != 0) {
-        vlog(QStringLiteral("Quit signals are not watched: ") +
-             (writeFd >= 0 ? QStringLiteral("another watcher stands") : QString::fromLocal8Bit(std::strerror(errno))));
-        m_fds[0] = m_fds[1] = -1;
+    // A second watcher is refused while writeFd is set.
+    if (writeFd >= 0) {
+        logNotWatched(QStringLiteral("another watcher stands"));
         return;
     }
-    m_notifier = new QSocketNotifier(m_fds[1], QSocketNotifier::Read, this);
+    // Non-blocking ends keep the handler from blocking and let drain() stop at an empty socket.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, m_fds) != 0) {
+        logNotWatched(QString::fromLocal8Bit(std::strerror(errno)));
+        return;
+    }
+    m_notifier = new QSocketNotifier(m_fds[readEnd], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignalWatcher::drain);
     // The write end is published before any handler is installed, so the first signal already has
     // a place to go.
-    writeFd = m_fds[0];
+    writeFd = m_fds[writeEnd];
 
     for (int signalNumber : signalNumbers) {
-        struct sigaction action = {};
-        action.sa_handler = onQuitSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
         Previous previous{signalNumber, {}};
         // Only handlers that were actually replaced are recorded, and only those are restored.
-        if (::sigaction(signalNumber, &action, &previous.action) == 0)
+        if (installHandler(signalNumber, previous.action))
             m_previous.push_back(previous);
     }
 }
 
 QuitSignalWatcher::~QuitSignalWatcher()
 {
+    if (!isWatching())
+        return;
+    // The handlers are restored and writeFd cleared before the sockets close, so a late signal
+    // never writes to a closed descriptor.
     for (const Previous &previous : m_previous)
         ::sigaction(previous.signalNumber, &previous.action, nullptr);
-    if (m_notifier) {
-        // The handlers are restored and writeFd cleared before the sockets close, so a late signal
-        // never writes to a closed descriptor.
-        writeFd = -1;
-        delete m_notifier;
-        ::close(m_fds[0]);
-        ::close(m_fds[1]);
-    }
+    writeFd = -1;
+    delete m_notifier;
+    for (int fd : m_fds)
+        ::close(fd);
 }
 
 QString QuitSignalWatcher::signalName(int signalNumber)
@@ -100,15 +130,7 @@
 void QuitSignalWatcher::drain()
 {
     // Read everything first: a receiver may end the watcher.
-    QList<int> delivered;
-    unsigned char bytes[64];
-    for (;;) {
-        const ssize_t count = ::read(m_fds[1], bytes, sizeof bytes);
-        if (count <= 0)
-            break;
-        for (ssize_t i = 0; i < count; ++i)
-            delivered << bytes[i];
-    }
+    const QList<int> delivered = readSignalNumbers(m_fds[readEnd]);
     QPointer<QuitSignalWatcher> self(this);
     for (int signalNumber : delivered) {
         if (!self)
